The collider tests check whether a point lies inside a shape, but nothing checks the world-space box that `WorldBounds` reports for broad tests. If that box ignores an offset, a rotation or a parent's scale, a caller that narrows by it drops real hits while these tests still pass. Please cover the bounds of box, circle and polygon colliders, including a rotated box, a box under a transformed parent and a concave outline. The tests should also show that points inside a shape lie within its bounds, and that a moved copy has its own bounds.

`Collider2D` answers two geometric questions: `OverlapPoint` says whether a world point lies inside the shape, and `WorldBounds` gives the shape's box in world x and y for broad tests. The present tests exercise only the first question, directly through the table of cases and indirectly through `Physics2D::OverlapPointAll`. The second one has no expectation at all, so a wrong box goes unnoticed here.

That matters because the two answers depend on each other. A broad test discards a collider when the point is outside its bounds and runs the exact test only on the rest. A box that is too small therefore loses genuine hits, while a box that is somewhat too large only costs time. So I want two kinds of check: exact values where the shape makes the box unambiguous, and a containment rule for points that are known to be inside.

A concrete input shows the gap. The box collider in the first test spans x from 10 to 12 because its offset of 0.5 is doubled by the scale of 2. Suppose `WorldBounds` forgot the offset: it would report x from 9 to 11. Under the present lines the loop compares only `OverlapPoint` with `c.inside`, so it still passes. With the new expectation, `min.x` is compared with 10 and `max.x` with 12, and both comparisons fail.

I keep the existing table and add to its loop instead of writing a second table. Every row marked inside already carries a point that the bounds must hold, so the containment rule can be checked on it without new data. The rule must not run the other way. The row for `poly` at (-3.6, -3.6) is outside the triangle but inside its box, which goes from (-5, -5) to (-3, -3). I state that explicitly, because it is exactly the case where the broad test says yes and the exact test says no.

Comparing floats needs some care. The circle is turned by 90 degrees, so its centre passes through a quaternion built from trigonometric functions, and the result can differ from the ideal (0, 1) in the last digits. Exact equality would make the test depend on rounding. I use one tolerance of 1e-4 for both helpers, which is far above float noise at coordinates around 10 and far below any mistake worth catching, such as a missing offset or a missing scale.

The first test places each shape on a root object, and none of its rotated shapes changes its extents: a circle turned by 90 degrees has the same box around its centre. The new test therefore puts a 2 by 1 box under a parent at (10, 0) that is turned by 90 degrees and scaled by 2. The child's local position (1, 0) ends up at (10, 2), and its long side points along world y, so the bounds are (9, 0) to (11, 4). If the parent's rotation were applied to the centre but not to the extents, the result would be (8, 1) to (12, 3), which no tolerance hides. I pass false for `worldPositionStays`, so that the child keeps its local placement and the parent's transform really counts.

A rotation by 90 degrees still maps an axis-aligned box to another one, so it cannot reveal an implementation that transforms only two opposite corners. A 2 by 2 square turned by 45 degrees can. Its corners (-1, -1) and (1, 1) land on (0, -1.414) and (0, 1.414), and a box built from those two alone would have no width. The right answer reaches the square root of 2 in all four directions. The point (1.4, 0) is then inside the square, and (1, 1) is outside it although the bounds hold it.

For polygons I add an L-shaped outline with an offset of (3, 0). Its box is (3, 0) to (5, 2), and the notch at (4.5, 1.5) lies within that box but outside the outline. The points (3.5, 1.5) and (4.5, 0.5) sit in the two arms and must be inside. This also pins down concave outlines for `OverlapPoint`, which the triangle cannot do because it is convex.

I deliberately leave exact bounds for a circle or a polygon at an oblique angle out of the expectations. The world box is probably computed from the corners of the shape's local box, which gives a valid but loose result for a rotated circle. The header promises a box for broad tests and does not say that it is the tightest possible one. Demanding the tight box would turn an implementation choice into a requirement.

In the scene query test, the three hits at the origin are each checked against their own bounds, including the one whose object was moved under another parent. That ties the rule to the function it matters for. At the end of that test I move the copy to (5, 0, 0). Its bounds must become (4.5, -0.5) to (5.5, 0.5), while those of `made[0]` stay at half a unit around the origin. A query at (5, 0) must then return just the copy, so neither the bounds nor the query may rely on stale placement.

The checks share two small helpers in the anonymous namespace, one that compares a whole box and one that tests containment. Repeating four comparisons for each shape would bury the expected numbers, and `SCOPED_TRACE` keeps a failure tied to the collider's name. The only new include is `<cmath>`, for the square root. Every existing expectation stays as it is, and no engine code has to change, since `WorldBounds` is already public.

@@ -2,9 +2,12 @@
  * Checks point queries against 2D colliders, first on single shapes and then over the whole scene.
  * Shapes are given in local space and tested in world space, so position, rotation and scale all
  * count. The scene query returns its hits in the order the colliders were made, narrowed by a
- * layer mask, and follows destruction and copying of objects at once.
+ * layer mask, and follows destruction and copying of objects at once. The world bounds of the
+ * shapes are checked as well: a broad test by them must not lose a point that is inside.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/physics2d/Collider2D.h"
 #include "platform/scene/GameObject.h"
@@ -17,6 +20,26 @@
 using Engine::Vector3;
 
 class Collider2DTest : public TesselTest::PlayerFixture {};
+
+// A rotation leaves small rounding errors, so bounds are compared within this distance.
+constexpr float kTolerance = 1e-4f;
+
+void ExpectBounds(const Engine::Collider2D& collider, Vector2 wantMin, Vector2 wantMax) {
+    SCOPED_TRACE(collider.Name());
+    Vector2 min, max;
+    collider.WorldBounds(min, max);
+    EXPECT_NEAR(min.x, wantMin.x, kTolerance);
+    EXPECT_NEAR(min.y, wantMin.y, kTolerance);
+    EXPECT_NEAR(max.x, wantMax.x, kTolerance);
+    EXPECT_NEAR(max.y, wantMax.y, kTolerance);
+}
+
+bool BoundsContain(const Engine::Collider2D& collider, Vector2 point) {
+    Vector2 min, max;
+    collider.WorldBounds(min, max);
+    return point.x >= min.x - kTolerance && point.x <= max.x + kTolerance &&
+           point.y >= min.y - kTolerance && point.y <= max.y + kTolerance;
+}
 
 TEST_F(Collider2DTest, ShapesInWorldSpaceThroughTheTransform) {
     auto* boxObject = Engine::GameObject::Create("box");
@@ -52,9 +75,19 @@
         {circle, {0, 0.05f}, true}, {poly, {-4.5f, -4.5f}, true}, {poly, {-3.6f, -3.6f}, false},
         {poly, {-4, -4}, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.collider->OverlapPoint(c.point), c.inside)
             << c.collider->Name() << " " << c.point.x << "," << c.point.y;
+        if (c.inside) {
+            EXPECT_TRUE(BoundsContain(*c.collider, c.point))
+                << c.collider->Name() << " " << c.point.x << "," << c.point.y;
+        }
+    }
+    ExpectBounds(*box, {10, -1}, {12, 1});
+    ExpectBounds(*circle, {-1, 0}, {1, 2});
+    ExpectBounds(*poly, {-5, -5}, {-3, -3});
+    // Bounds are only a broad test: this point is in the triangle's box but beyond its slanted edge.
+    EXPECT_TRUE(BoundsContain(*poly, {-3.6f, -3.6f}));
 
     box->SetEnabled(false);
     EXPECT_FALSE(box->OverlapPoint({11, 0})) << "a disabled collider is absent";
@@ -66,6 +99,42 @@
     EXPECT_EQ(box->Kind(), Engine::Collider2DKind::Box);
     // Asking for the base type finds the concrete collider.
     EXPECT_EQ(circleObject->GetComponent<Engine::Collider2D>()->Kind(), Engine::Collider2DKind::Circle);
+}
+
+TEST_F(Collider2DTest, WorldBoundsFollowParentsRotationAndOutline) {
+    auto* parent = Engine::GameObject::Create("parent");
+    parent->transform()->SetPosition({10, 0, 0});
+    parent->transform()->SetLocalEulerAngles({0, 0, 90});
+    parent->transform()->SetLocalScale({2, 2, 1});
+    auto* child = Engine::GameObject::Create("child");
+    child->transform()->SetParent(parent->transform(), false);
+    child->transform()->SetLocalPosition({1, 0, 0});
+    auto* box = child->AddComponent<Engine::BoxCollider2D>();
+    box->size = {2, 1};
+    // The parent turns the long side into world y and doubles it: 2 by 4 around (10, 2).
+    ExpectBounds(*box, {9, 0}, {11, 4});
+    EXPECT_TRUE(box->OverlapPoint({10, 3.9f}));
+    EXPECT_FALSE(box->OverlapPoint({11.9f, 2}));
+
+    // A square on its corner reaches half its diagonal along each axis.
+    auto* diamondObject = Engine::GameObject::Create("diamond");
+    diamondObject->transform()->SetLocalEulerAngles({0, 0, 45});
+    auto* diamond = diamondObject->AddComponent<Engine::BoxCollider2D>();
+    diamond->size = {2, 2};
+    const float reach = std::sqrt(2.0f);
+    ExpectBounds(*diamond, {-reach, -reach}, {reach, reach});
+    EXPECT_TRUE(diamond->OverlapPoint({1.4f, 0}));
+    EXPECT_TRUE(BoundsContain(*diamond, {1, 1}));
+    EXPECT_FALSE(diamond->OverlapPoint({1, 1}));
+
+    // An L moved by its offset: the notch at the upper right is in the bounds, not in the shape.
+    auto* ell = Engine::GameObject::Create("ell")->AddComponent<Engine::PolygonCollider2D>();
+    ell->points = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    ell->offset = {3, 0};
+    ExpectBounds(*ell, {3, 0}, {5, 2});
+    EXPECT_TRUE(ell->OverlapPoint({3.5f, 1.5f}));
+    EXPECT_TRUE(ell->OverlapPoint({4.5f, 0.5f}));
+    EXPECT_FALSE(ell->OverlapPoint({4.5f, 1.5f}));
 }
 
 TEST_F(Collider2DTest, OverlapPointAllKeepsCreationOrderAndFiltersLayers) {
@@ -93,6 +162,8 @@
     EXPECT_EQ(hits[0], made[0]);
     EXPECT_EQ(hits[1], made[1]);
     EXPECT_EQ(hits[2], made[3]);
+    for (const Engine::Collider2D* hit : hits)
+        EXPECT_TRUE(BoundsContain(*hit, {0, 0})) << "a hit lies within its collider's bounds";
     EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}).size(), 4u);
     EXPECT_TRUE(Physics2D::OverlapPointAll({3, 3}).empty());
     // The mask 1 is the bit of layer 0, where only the third object is.
@@ -107,6 +178,14 @@
     auto after = Physics2D::OverlapPointAll({0, 0}, Engine::LayerMask::GetMask({"Collider"}));
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after.back(), copy->GetComponent<Engine::Collider2D>()) << "a copy is created last";
+
+    // Moving the copy takes its bounds along and leaves the original's where they were.
+    copy->transform()->SetPosition({5, 0, 0});
+    ExpectBounds(*after.back(), {4.5f, -0.5f}, {5.5f, 0.5f});
+    ExpectBounds(*made[0], {-0.5f, -0.5f}, {0.5f, 0.5f});
+    auto moved = Physics2D::OverlapPointAll({5, 0});
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0], after.back());
 }
 
 }  // namespace
